The rule that strips trailing line ends from a message is written out twice: once for a model refusal, once for a run-time error report on an unreadable model file. Keep it in one place so the two cannot drift apart, with every message text unchanged.

When ReadModel cannot use a model file, the message comes from one of two sources. RefusalText captures what the record formatter writes to the console stream, and the handler for RunTimeError in ReadModelFile takes the text of e.what(). Either text may end in line ends that do not belong in a PlotError, so both places run the same while loop, popping '\n' and '\r' from the back until another character or an empty string is reached. The loops differ only in the variable name, t in one and report in the other. Nothing ties them together, so a later correction to one could easily miss the other.

I give the loop a small function of its own, WithoutLineEnds, next to RefusalText in the unnamed namespace. It takes the string by value, because both callers hand over a temporary or a C string and need only the shortened result. I could replace the loop with a find_last_not_of call at each site, but that still states the set of characters twice. Moving the trimming into PlotError would affect messages that have nothing to do with captured text, and that type is declared in a header that other code uses.

The results stay the same. If e.what() is "bad value\r\n", the present handler pops two characters and appends "bad value" to the "not a readable model file: " prefix, and the new call returns the same "bad value". If the captured console text is "\n Shaft too short\n", only the last character goes: the leading line end and the blank stay, as they do now. A text made up solely of line ends becomes empty in both versions.

In the handler, CloseUnit still runs before the message is built, and the console streams are still restored before the captured text is trimmed. No caller has to change. A test can pin this down by reading a model file with an unreadable value and one that breaks a model rule, then checking that neither PlotError text ends in '\n' or '\r' and that the prefixes are as before.

@@ -346,6 +346,13 @@
 
 namespace {
 
+// A report or console text without the line ends that close it; line ends
+// within the text stay.
+std::string WithoutLineEnds(std::string t) {
+    while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
+    return t;
+}
+
 // The text of a refusal as korvo shows it on its console, written by the
 // record formatter into a string.
 std::string RefusalText(const Message& msg) {
@@ -354,9 +361,7 @@
     msg.Write(CONSOLE);
     CloseUnit(CONSOLE);  // ends the line, so that nothing is left pending
     SetConsoleStreams(nullptr, nullptr);
-    std::string t = text.str();
-    while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
-    return t;
+    return WithoutLineEnds(text.str());
 }
 
 }  // namespace
@@ -369,9 +374,7 @@
         msg = ReadModel(kDataUnit, m);
     } catch (const RunTimeError& e) {
         CloseUnit(kDataUnit);
-        std::string report = e.what();
-        while (!report.empty() && (report.back() == '\n' || report.back() == '\r')) report.pop_back();
-        throw PlotError(path + ": not a readable model file: " + report);
+        throw PlotError(path + ": not a readable model file: " + WithoutLineEnds(e.what()));
     }
     CloseUnit(kDataUnit);
     if (msg) throw PlotError(path + ": model refused:" + RefusalText(msg));
